The header comment of the prompt tests says that every rejected answer is checked to leave the earlier value as it was, but the tests do not fully do that. After the rejected XY pairs the pair is not looked at, and after the rejected axis answers only the increment is. Please make each rejected answer prove that the whole earlier value survives, and name the answer when it does not. An integer that starts outside the bounds should survive too. Typing back a floating title's rounded default should also be shown to keep its unrounded position.

The comment at the top of the file promises that every rejected answer leaves the earlier value as it was. I take that as the contract of these tests, because a menu that refuses an answer and still alters the graph is the fault they exist to catch. The code below that comment keeps the promise only in part, so a reader who trusts it believes in coverage that is missing.

The clearest hole is in the XY pair block. The loop over the bad pairs expects `read_pair_answer` to return false, and that is all it does. The pair `p` is `{3, 2, 0}` just before the loop, yet nothing compares it with that value afterwards. A reader that stores a column before it has checked the rest would pass unnoticed.

Take the answer `"1,5"` with 4 columns. Suppose `read_pair_answer` stored the x column first and then refused the y column. It would return false with `p` equal to `{0, 2, 0}`, and the present loop would accept that. With the new lines the copy is compared with `{3, 2, 0}` straight after the call, so the same fault fails and the message carries `1,5`.

The axis block has a narrower hole. After its loop only `a.inc` is compared with `0.7654321f`, while `a.min` and `a.max` are left out. The answer `"0,10"` shows why this matters. A reader that copied the two numbers it found and then refused for want of a third would leave `a` at 0, 10 and 0.7654321. The increment check would still pass, although both ends of the range had changed. Comparing all three members closes that hole.

The integer and floating title loops do compare the earlier value, but only once, after the last bad answer. A failure there says that some answer wrote to the value without saying which one. Moreover, every answer after the guilty one runs on an altered value. I therefore give each bad answer its own fresh copy and compare that copy inside the loop. One faulty answer then gives a failure of its own and cannot disturb the others.

For integers I also want a second starting value. Starting from 3, which lies between 1 and 5, the test cannot tell a reader that leaves the value alone from one that clamps the old value into the bounds when it refuses. Starting from 9 it can: after `"abc"` a clamping reader would give 5, whereas the declared behaviour, that a bad answer leaves the value, gives 9. The six bad answers therefore run once from 3 and once from 9. None of the numbers among them equals either start, so a stray write of the number typed cannot pass as the old value.

An answer that repeats the default shown is the other case in which stored values must not move. The axis test covers it for the minimum and maximum with values that do get rounded. The floating title block has `{0.25f, 0.5f, 90, "t"}`, whose default is `0.250,0.500,90`, and these numbers lose nothing when they are shown. Even if that default were typed back, reading it afresh would give the same floats, so this title cannot reveal whether the unrounded position is kept.

I add a title at `0.1234567f` and `0.6543211f` with rotation 45. By the three-digit rule both coordinates get three decimals, so the default is `0.123,0.654,45`. When that text is typed back, a reader that parsed it plainly would store 0.123 and 0.654. The declared behaviour keeps the original floats, and comparing the whole title tells the two apart. Both coordinates lie well inside the allowed position, so the bounds play no part in the result.

`xy_pair` and `floating_title` both have an `operator==`, so a single `EXPECT_EQ` covers every member, including the title's text. `axis_values` has none, and giving it one would mean changing the header for the sake of a test. I prefer a small static function, `expect_axis`, that compares `min`, `max` and `inc` and puts the answer in each message. The default-shown check can use it as well, and so it checks the increment right away, before any bad answer is tried.

I considered one template that would run a list of bad answers through any reader. The four readers take different arguments, though: bounds, a column count, a pixel count or nothing more. Each call would need a lambda, and the tables of answers would become harder to read. Four plain loops that copy, call and compare keep the style of this file, and repeating three short lines is a fair price.

Every new expectation has to hold for the program as it stands. For the integer, axis and position readers, the declarations say outright that a bad answer leaves the value and, for the latter two, that the default keeps the values exactly. For `read_pair_answer` the comment promises only false, but the same header opens by speaking of checks that each answer must pass before it changes the graph. Together with the comment at the top of these tests, that makes an untouched pair the intended result. It is the one expectation I still want to confirm against the implementation.

None of the existing answers goes away, and the checks after the loops are replaced by stronger ones inside them. The title's full value after `"1.1,-0.1,-270"` is still compared, now before the bad answers rather than after them, so a wrong accepted answer is not confused with a faulty refusal. The comment about the integer answers has to change, since `value` is no longer what the loop works on, and the comment at the top gains the case of the default shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt helpers against tables of typed answers and what they must give. These cover
  * the significant-digit formatting, the comma-separated scanning and the bounds of each answer
- * reader. They also check that every rejected answer leaves the earlier value as it was.
+ * reader. They also check that every rejected answer leaves the earlier value as it was, and that
+ * typing back a rounded default keeps the unrounded values.
  */
 #include "plot/prompts.h"
 
@@ -51,9 +52,15 @@
 TEST(Prompts, AnswersWithinTheirBounds) {
   int value = 3;
   // "99999999999" makes scan_numbers return −1 rather than 1, so it is refused like the others,
-  // and value stays 3 throughout.
-  for (const char* bad : {"0", "6", "-1", "abc", "", "99999999999"}) EXPECT_FALSE(read_integer_answer(bad, 1, 5, value)) << bad;
-  EXPECT_EQ(3, value);
+  // and the earlier value stays. The earlier 9 lies outside the bounds itself, and a refusal must
+  // not pull it into them.
+  for (int earlier : {3, 9}) {
+    for (const char* bad : {"0", "6", "-1", "abc", "", "99999999999"}) {
+      int kept = earlier;
+      EXPECT_FALSE(read_integer_answer(bad, 1, 5, kept)) << bad;
+      EXPECT_EQ(earlier, kept) << bad;
+    }
+  }
   EXPECT_TRUE(read_integer_answer("5", 1, 5, value));
   EXPECT_EQ(5, value);
 
@@ -67,12 +74,22 @@
   EXPECT_EQ((xy_pair{3, 2, 0}), p);
   // "2147483648,1" overflows int and reads as −1, which is below 2. "1,2,inf" has a non-finite
   // third value.
-  for (const char* bad : {"1,5", "1,2,0.5", "0,1", "1", "1,2,inf", "1,2,5", "2147483648,1"})
-    EXPECT_FALSE(read_pair_answer(bad, 4, p)) << bad;
+  // Each answer starts from a fresh copy of the pair read last, which none of them may alter.
+  for (const char* bad : {"1,5", "1,2,0.5", "0,1", "1", "1,2,inf", "1,2,5", "2147483648,1"}) {
+    xy_pair kept = p;
+    EXPECT_FALSE(read_pair_answer(bad, 4, kept)) << bad;
+    EXPECT_EQ(p, kept) << bad;
+  }
 
   // Floating title positions: the bounds typed are within them.
   floating_title f{0.25f, 0.5f, 90, "t"};
   EXPECT_EQ("0.250,0.500,90", position_default(f));
+  // This position is rounded when shown, yet typing back the default keeps the unrounded values.
+  const floating_title unrounded{0.1234567f, 0.6543211f, 45, "t"};
+  floating_title echoed = unrounded;
+  EXPECT_EQ("0.123,0.654,45", position_default(echoed));
+  EXPECT_TRUE(read_position_answer("0.123,0.654,45", echoed));
+  EXPECT_EQ(unrounded, echoed);
   // −0.1 and 0.7 typed become exactly the single-precision bounds. With no rotation given, it
   // becomes 0.
   EXPECT_TRUE(read_position_answer("-0.1,0.7", f));
@@ -80,24 +97,38 @@
   EXPECT_TRUE(read_position_answer("1.1,-0.1,-270", f));
   EXPECT_EQ(-270, f.rotation);
   // "nan,0" fails every comparison, and 40000 lies beyond 16 bits.
-  for (const char* bad : {"1.2,0", "0,0.8", "0", "nan,0", "0,0,40000"}) EXPECT_FALSE(read_position_answer(bad, f)) << bad;
-  EXPECT_EQ((floating_title{1.1f, -0.1f, -270, "t"}), f);
+  const floating_title placed{1.1f, -0.1f, -270, "t"};
+  EXPECT_EQ(placed, f);
+  for (const char* bad : {"1.2,0", "0,0.8", "0", "nan,0", "0,0,40000"}) {
+    floating_title kept = placed;
+    EXPECT_FALSE(read_position_answer(bad, kept)) << bad;
+    EXPECT_EQ(placed, kept) << bad;
+  }
+}
+
+// Compares all three members, since axis_values has no operator==. A failure names the answer.
+static void expect_axis(const axis_values& want, const axis_values& got, const char* answer) {
+  EXPECT_EQ(want.min, got.min) << answer;
+  EXPECT_EQ(want.max, got.max) << answer;
+  EXPECT_EQ(want.inc, got.inc) << answer;
 }
 
 TEST(Prompts, AxisAnswers) {
-  axis_values a{0.1234567f, 12.345678f, 0.7654321f};
+  const axis_values unrounded{0.1234567f, 12.345678f, 0.7654321f};
+  axis_values a = unrounded;
   EXPECT_EQ("0.123,12.3,0.765", axis_default(a));
   // The shown default is rounded, yet matching it keeps the unrounded values.
   EXPECT_TRUE(read_axis_answer("0.123,12.3,0.765", 600, a));  // the default shown: exactly as it was
-  EXPECT_EQ(0.1234567f, a.min);
-  EXPECT_EQ(12.345678f, a.max);
+  expect_axis(unrounded, a, "0.123,12.3,0.765");
   // The cases in turn are: an empty or reversed range, a zero or negative step, non-finite values,
   // too few values, a range that overflows float, too many steps, and pixels per unit that
   // overflow.
   for (const char* bad : {"5,5,1", "5,4,1", "0,10,0", "0,10,-1", "0,inf,1", "nan,1,1", "0,10", "x",
-                          "-3e38,3e38,1e37", "0,10000,1", "0,1e-38,1e-39"})
-    EXPECT_FALSE(read_axis_answer(bad, 600, a)) << bad;
-  EXPECT_EQ(0.7654321f, a.inc);
+                          "-3e38,3e38,1e37", "0,10000,1", "0,1e-38,1e-39"}) {
+    axis_values kept = unrounded;
+    EXPECT_FALSE(read_axis_answer(bad, 600, kept)) << bad;
+    expect_axis(unrounded, kept, bad);
+  }
   // Blanks are allowed around each number. The range of 2 divided by 0.002 is 1000 steps.
   EXPECT_TRUE(read_axis_answer(" -1 , 1 , 0.002 ", 600, a));  // 1000 steps
   EXPECT_EQ(-1, a.min);
